The pricing tests leave parts of a priced sale line unguarded. Only the second offer is tried exactly at its threshold, so a shifted limit for the first or third offer could go unnoticed. No article combines an internal tax with a real discount, and neither the offer percentage nor the values a line was priced from are checked. Extend the tests to cover these cases, the full amounts when offers are switched off, and the VAT split and internal tax taken by themselves. Wrong prices at the till are costly, and pricing behaviour must stay as it is.

The main pricing test runs a table of articles and quantities through `priceLine` and compares the tier, the discount, the net unit price, the total, the VAT split and the internal tax. That structure is sound, and a failing row is identified by its `name`. The weakness is in which rows exist and which fields are compared, so I want to strengthen the table and its checks and leave the pricing code alone.

The offer rows are the first gap. The `tiers` article has thresholds at 3, 6 and 10 units, and the present rows use quantities 2, 4, 6 and 12. Only 6 falls exactly on a threshold. If the third tier were compared with a strict greater-than, quantity 12 would still reach tier 3 and the table would pass. A third threshold wrongly read as 7 would also pass, because no row uses a quantity between 6 and 12.

Quantity 10 at a price of 10 shows the difference. The correct result is tier 3 with 30 percent off: a discount of 30, a net unit price of 7 and a total of 70, which splits at 21 percent into 57.85 and 12.15. With the strict comparison the line would stay in tier 2, with a discount of 20 and a total of 80. The present table has no row that tells these two outcomes apart, whereas a row at 10 fails on the tier, the discount and the total at once.

I therefore want rows at 3, 5, 9 and 10 beside the existing ones. Quantities 3 and 10 sit exactly on the first and third thresholds, while 5 and 9 are the last whole quantities before the second and third offers. Together with the existing 2 and 6, each threshold then has a row on it and a row one unit below it. The header states that the highest threshold reached wins, and the existing row at 6 already treats equality as reached, so these expectations follow the documented rule.

The second gap is the internal tax. The `taxed` article has `impint` 8.75 and no discount, so its row gives 2.40 whether the tax is computed before or after the offer. I need an article that has both an internal tax and an actual offer. With 10 percent off from the first unit, two units at 12.10 come to 24.20, less 2.42, which leaves 21.78. The net of that is 18.00 and 8 percent of it is 1.44, whereas a tax on the undiscounted net of 20.00 would be 1.60. That difference is far larger than the tolerance of 0.005.

The third gap is the set of fields that nobody compares. `PricedLine` also carries the description, quantity, unit price, rate, gross amount and cost, and `Offer` carries its percentage. The loop passes a cost of 0, which is also the default value of `costo`, so even a direct comparison would not notice a cost that was dropped. I pass 4.25 instead and compare it, together with the other inputs. None of the amounts the table already checks is derived from the cost, so the existing expectations should be unaffected.

For the percentage I prefer an explicit column in the table to a value recomputed inside the loop. Deriving it from the expected discount, quantity and price would work, but it would hide the intended offer behind arithmetic. Written out, the 10, 20 and 30 of the three tiers can be read directly against the article set-up. The price is that every existing row gains one number, although none of its present expectations changes. The gross amount needs no column, because it is simply quantity times unit price and the loop has both.

The call with offers switched off deserves the same care. Today it checks tier 0, a total of 60 and a net unit price of 10 for six units. A percentage left behind from the second offer, or a VAT split taken from the discounted 48, would not be noticed. I add a percentage and a discount of 0, a gross amount of 60, and a split of 49.59 net and 10.41 VAT.

Finally, the header offers `splitVat`, `internalTaxPercent` and `internalTax` as functions in their own right. A short test of these functions makes it easier to tell an arithmetic fault from a fault in how a line is put together. It also reaches a case the table does not: the header says that a rate of 0 or below has no VAT, so an amount of 50 at a rate of -1 must stay 50 net with no VAT. For the tax percentage, 8.75 and 8 both have to give 8, and 0 has to give 0.

The amounts keep the tolerance of 0.005 that the table uses, because the expected splits are written to two decimals. I checked that the new values fit it: 27 divided by 1.21 is about 22.314, which is within 0.005 of 22.31, and 72 divided by 1.21 is about 59.504, which is within it of 59.50. Quantities, rates and percentages are compared as doubles without that tolerance, since they are inputs that should arrive unchanged.

I deliberately avoid articles whose thresholds are out of order or whose middle offer is missing. The intended result there probably follows from the same rule, but it would have to be checked before a test fixes it. The file's opening comment should also mention the thresholds and the values a line keeps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pricing of one line without window or printer: VAT rate rules, VAT split after the offer discount,
-// internal tax once per line, the three offer tiers and the description rules.
+// internal tax once per line, the three offer tiers at and below their thresholds, the values a line
+// keeps from its entry and the description rules.
 #include "sale/SaleLinePricer.h"
 #include "sale/SaleSettings.h"
 
@@ -23,6 +24,27 @@
     EXPECT_DOUBLE_EQ(vatRateForUnitSale(27.0, QStringLiteral("10.5")), 10.5);
 }
 
+TEST(PricingTest, VatSplitAndInternalTaxOfAnAmount)
+{
+    struct Case {
+        double amount, rate, neto, iva;
+    } cases[] = {
+        {12.10, 21, 10.00, 2.10}, {11.05, 10.5, 10.00, 1.05}, {12.70, 27, 10.00, 2.70},
+        {50, 0, 50, 0}, {50, -1, 50, 0}, // no VAT at 0 or below
+    };
+    for (const auto& c : cases) {
+        const VatSplit s = splitVat(c.amount, c.rate);
+        EXPECT_NEAR(s.neto, c.neto, 0.005) << c.rate;
+        EXPECT_NEAR(s.iva, c.iva, 0.005) << c.rate;
+    }
+    // A whole percent: the decimals of IMPINT do not count.
+    EXPECT_EQ(internalTaxPercent(8.75), 8);
+    EXPECT_EQ(internalTaxPercent(8), 8);
+    EXPECT_EQ(internalTaxPercent(0), 0);
+    EXPECT_NEAR(internalTax(8.75, 30), 2.40, 0.005);
+    EXPECT_NEAR(internalTax(0, 30), 0, 0.005);
+}
+
 TEST(PricingTest, LinesPricedWithOffersVatAndInternalTax)
 {
     Articulo tiers; // offers at 3, 6 and 10 units
@@ -39,30 +61,47 @@
     full.descuento = 100;
     Articulo taxed;
     taxed.impint = 8.75; // read as 8 %
+    Articulo taxedOffer; // internal tax and 10 % off from the first unit
+    taxedOffer.impint = 8.75;
+    taxedOffer.descuento = 10;
 
     struct Case {
         const char* name;
         const Articulo* a;
         double qty, price, rate;
         int tier;
-        double discount, netUnit, total, neto, iva, interno;
+        double percent, discount, netUnit, total, neto, iva, interno;
     } cases[] = {
-        {"rate 21", &plain, 1, 12.10, 21, 1, 0, 12.10, 12.10, 10.00, 2.10, 0},
-        {"rate 10.5", &plain, 2, 5.525, 10.5, 1, 0, 5.525, 11.05, 10.00, 1.05, 0},
-        {"rate 0", &plain, 1, 12.10, 0, 1, 0, 12.10, 12.10, 12.10, 0, 0},
-        {"rate 27", &plain, 1, 12.70, 27, 1, 0, 12.70, 12.70, 10.00, 2.70, 0},
-        {"below tier 1", &tiers, 2, 10, 21, 0, 0, 10, 20, 16.53, 3.47, 0},
-        {"tier 1", &tiers, 4, 10, 21, 1, 4, 9, 36, 29.75, 6.25, 0},
-        {"tier 2", &tiers, 6, 10, 21, 2, 12, 8, 48, 39.67, 8.33, 0},
-        {"tier 3", &tiers, 12, 10, 21, 3, 36, 7, 84, 69.42, 14.58, 0},
-        {"threshold 0", &always, 2, 10, 21, 1, 1, 9.5, 19, 15.70, 3.30, 0},
-        {"100 %", &full, 1, 10, 0, 1, 10, 10, 0, 0, 0, 0},
+        {"rate 21", &plain, 1, 12.10, 21, 1, 0, 0, 12.10, 12.10, 10.00, 2.10, 0},
+        {"rate 10.5", &plain, 2, 5.525, 10.5, 1, 0, 0, 5.525, 11.05, 10.00, 1.05, 0},
+        {"rate 0", &plain, 1, 12.10, 0, 1, 0, 0, 12.10, 12.10, 12.10, 0, 0},
+        {"rate 27", &plain, 1, 12.70, 27, 1, 0, 0, 12.70, 12.70, 10.00, 2.70, 0},
+        {"below tier 1", &tiers, 2, 10, 21, 0, 0, 0, 10, 20, 16.53, 3.47, 0},
+        {"at tier 1", &tiers, 3, 10, 21, 1, 10, 3, 9, 27, 22.31, 4.69, 0},
+        {"tier 1", &tiers, 4, 10, 21, 1, 10, 4, 9, 36, 29.75, 6.25, 0},
+        {"below tier 2", &tiers, 5, 10, 21, 1, 10, 5, 9, 45, 37.19, 7.81, 0},
+        {"at tier 2", &tiers, 6, 10, 21, 2, 20, 12, 8, 48, 39.67, 8.33, 0},
+        {"below tier 3", &tiers, 9, 10, 21, 2, 20, 18, 8, 72, 59.50, 12.50, 0},
+        {"at tier 3", &tiers, 10, 10, 21, 3, 30, 30, 7, 70, 57.85, 12.15, 0},
+        {"tier 3", &tiers, 12, 10, 21, 3, 30, 36, 7, 84, 69.42, 14.58, 0},
+        {"threshold 0", &always, 2, 10, 21, 1, 5, 1, 9.5, 19, 15.70, 3.30, 0},
+        {"100 %", &full, 1, 10, 0, 1, 100, 10, 10, 0, 0, 0, 0},
         // 8 % of the net of three units, once: not 8 % x 3 x net.
-        {"internal tax", &taxed, 3, 12.10, 21, 1, 0, 12.10, 36.30, 30.00, 6.30, 2.40},
+        {"internal tax", &taxed, 3, 12.10, 21, 1, 0, 0, 12.10, 36.30, 30.00, 6.30, 2.40},
+        // 8 % of the net after the discount (18.00), not of the 20.00 before it.
+        {"internal tax after offer", &taxedOffer, 2, 12.10, 21, 1, 10, 2.42, 10.89, 21.78, 18.00, 3.78, 1.44},
     };
     for (const auto& c : cases) {
-        const PricedLine p = priceLine(*c.a, QStringLiteral("X"), c.qty, c.price, c.rate, 0);
+        const PricedLine p = priceLine(*c.a, QStringLiteral("X"), c.qty, c.price, c.rate, 4.25);
+        // The line keeps what it was priced from, whatever the offer.
+        EXPECT_EQ(p.descripcion, QStringLiteral("X")) << c.name;
+        EXPECT_DOUBLE_EQ(p.cantidad, c.qty) << c.name;
+        EXPECT_DOUBLE_EQ(p.precio, c.price) << c.name;
+        EXPECT_DOUBLE_EQ(p.tasaIva, c.rate) << c.name;
+        EXPECT_DOUBLE_EQ(p.costo, 4.25) << c.name;
+        EXPECT_NEAR(p.importe, c.qty * c.price, 0.005) << c.name;
         EXPECT_EQ(p.oferta.tier, c.tier) << c.name;
+        EXPECT_DOUBLE_EQ(p.oferta.percent, c.percent) << c.name;
         EXPECT_NEAR(p.oferta.descuento, c.discount, 0.005) << c.name;
         EXPECT_NEAR(p.oferta.precioNeto, c.netUnit, 0.005) << c.name;
         EXPECT_NEAR(p.total, c.total, 0.005) << c.name;
@@ -77,6 +116,11 @@
     EXPECT_EQ(noOffer.oferta.tier, 0);
     EXPECT_DOUBLE_EQ(noOffer.total, 60);
     EXPECT_DOUBLE_EQ(noOffer.oferta.precioNeto, 10);
+    EXPECT_DOUBLE_EQ(noOffer.oferta.percent, 0);
+    EXPECT_DOUBLE_EQ(noOffer.oferta.descuento, 0);
+    EXPECT_DOUBLE_EQ(noOffer.importe, 60);
+    EXPECT_NEAR(noOffer.iva.neto, 49.59, 0.005);
+    EXPECT_NEAR(noOffer.iva.iva, 10.41, 0.005);
 }
 
 TEST(PricingTest, DescriptionRules)
